Three store safety tests stop at the recovery itself: a damaged store going aside, a writer moving to a new file after a set-aside, and a store whose WAL is lost. After that point none of them writes another setting, so a store that recovers but then refuses or misplaces settings would still pass. Extend these three tests to show that the recovered store works normally again. Both the test process and another process should be able to save settings into the file at the usual path, and saving them should set nothing further aside.

The three tests end as soon as the recovery has been observed. The damaged-store test ends when the set-aside WAL still holds its 4096 bytes of 'w'. The writer test ends with the last key found in the new file and three set-aside entries counted. The lost-WAL test ends when the log contains "newest settings are lost". These checks describe the old data and the messages, but they do not show whether the store that remains can be used by whoever opens it next.

That matters because a recovery is only useful if the package can carry on saving settings. Take a damaged store whose replacement opens but rejects writes. Under the present lines, the log line appears, the aside name is not empty and the WAL comparison succeeds, so the test passes. If the test also calls preference_set_int("after_here", 11), such a store returns something like PREFERENCE_ERROR_IO_ERROR instead of PREFERENCE_ERROR_NONE, and the test fails where it should.

A return code alone is not enough. A process could keep a connection to the renamed file, accept the write and read it back correctly, while the file at the path never receives it. So I check each setting in two ways. For the test process, preference_get_int must give back 11, and storedInt must find 11 in the database file at the path. With a connection to the wrong file, the first check would pass and the second would fail.

The store is shared by every process of the package, so one writer is not enough either. The store tool's set-after command already serves the neighbouring tests as a second process, and startFile supplies the file it waits for. I run it with after_there and 12, then look for both 11 and 12 in the same file. That also shows that the second process joins the store instead of replacing it. Comparing countSetAside before and after catches a second process that judges the recovered store damaged and moves it away again.

The same sequence is needed in three places, so I put it in one helper, expectStoreTakesSettings, next to startFile in the anonymous namespace. Repeating it in each test would work, but the copies could drift apart. A separate test would have to rebuild all three damaged situations, including the killed process and the renames. A failure inside a shared helper points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the recovery that was being checked.

Each test also has one thing of its own to confirm afterwards. In the damaged-store test, the set-aside main file must still be 8192 bytes of 'x', which shows that the new settings did not go into the old file. In the writer test, key a_119 must still read 119 at the path, since count is 120. This proves that the later processes use the same new file as the writer. In the lost-WAL test, the key that vanished must accept a new value. I use 10 there because the killed process wrote 9, so an old value that somehow resurfaced could not be mistaken for the new one.

The number of set-aside entries needs some care. The writer test knows it is exactly 3, but the damaged-store test may or may not have an shm file beside the other two. The helper therefore compares against the count it takes on entry and assumes no fixed number. The existing check for 3 stays where it is, before the helper runs, so its meaning does not change.

No new include is needed, because the preference calls, storedInt and runProgram are all in use here already. The existing checks stay as they are, and the store itself does not change. I expect the new checks to hold with the present store, since a get after recovery already returns PREFERENCE_ERROR_NO_KEY and not an I/O error, which probably means a working database is open. The extra cost is one short-lived process and a few synced writes per test.

@@ -88,6 +88,27 @@
     std::string path = root.path() + "/start";
     std::ofstream(path) << "go\n";
     return path;
+}
+
+// A store that has recovered is an ordinary store again: this process and
+// another one both save into the file at the path, and nothing more goes aside.
+void expectStoreTakesSettings(const TempRoot& root, const char* situation) {
+    SCOPED_TRACE(situation);
+    std::string db = preferenceDb(root);
+    const int asideBefore = countSetAside(db);
+
+    int value = 0;
+    EXPECT_EQ(preference_set_int("after_here", 11), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(preference_get_int("after_here", &value), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(storedInt(db, "after_here"), 11);
+
+    std::string go = startFile(root);
+    EXPECT_EQ(testsupport::runProgram({STORE_TOOL_PATH, "set-after", go, "after_there", "12"}), 0);
+    EXPECT_EQ(storedInt(db, "after_there"), 12);
+    EXPECT_EQ(storedInt(db, "after_here"), 11);
+
+    EXPECT_EQ(countSetAside(db), asideBefore);
 }
 
 }  // namespace
@@ -154,6 +175,10 @@
     std::string aside = firstSetAside(db);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(testsupport::readFile(aside + "-wal"), std::string(4096, 'w'));
+
+    // The fresh store takes over; the damaged file is left as it was found.
+    expectStoreTakesSettings(root, "after a damaged store was set aside");
+    EXPECT_EQ(testsupport::readFile(aside), std::string(8192, 'x'));
 }
 
 // Another process sets the store aside (holding its write lock, as the store
@@ -190,6 +215,11 @@
     EXPECT_GT(inNew, 0);
     EXPECT_EQ(storedInt(db, "a_" + std::to_string(count - 1)), count - 1);
     EXPECT_EQ(countSetAside(db), 3);  // only the test's own file, its WAL and shm
+
+    // Processes that come later share the new file with what the writer left.
+    expectStoreTakesSettings(root, "after a writer moved to the new file");
+    EXPECT_EQ(storedInt(db, "a_" + std::to_string(count - 1)), count - 1)
+        << "the writer's last key is gone from the new file";
 }
 
 // Settings reach the main file when a program ends and once writes settle, so
@@ -218,6 +248,13 @@
     int value = 0;
     EXPECT_EQ(preference_get_int("lost", &value), PREFERENCE_ERROR_NO_KEY);
     EXPECT_TRUE(logs.contains("newest settings are lost"));
+
+    // The store goes on from what is left, and the lost key can be set again.
+    expectStoreTakesSettings(root, "after the WAL was lost");
+    EXPECT_EQ(preference_set_int("lost", 10), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(preference_get_int("lost", &value), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(storedInt(db, "lost"), 10);
 }
 
 namespace {
